The platform helper tests leave several documented rules unchecked. The handheld model cases compare only the resulting flags, so an unreadable value and the answer 15 look alike. Colours between the pure hues, darker and lighter shades, the priority of the folder variables when several are set, an absolute documents path, user-dirs.dirs under XDG_CONFIG_HOME, question texts and nested prompt handlers are also missing. A regression there could go unnoticed, or depend on the environment of the machine. Please extend the tests to cover these cases, keep the existing checks, and leave the helpers unchanged.

The model table stores a variable and two flags, and the test compares just the result of QueryHandheldModelFlags. That hides the step in between. The value "15" and the value "garbage" both give two false flags, although the first is a real answer from a desktop with an external logger and the second is a failed query. A parser that turned bad text into 15 would pass every row of the table.

HandheldModelQuery.h declares that step separately: QueryHandheldModel and ParseHandheldModel return an optional long, and ModelFlagsFromAnswer maps it to flags. I therefore want each row to state the expected answer as well. With an answer field in ModelCase, the same rows can check the query, the parser and the mapping one by one, so a failure points at the stage that is wrong. A second table for the parser alone would repeat the same texts and could drift away from this one.

Take "garbage" as an example. At present the row expects {false, false}, which a parsed 15 would satisfy too. With the answer field, the row also expects std::nullopt from both the query and the parser, and a result of 15 fails. The row "7" likewise gets the answer 7 next to its flags {true, false}, so it is no longer interchangeable with "0". An unset variable has no text, so the parser check has to be skipped for that row while the query check still runs.

I also want a few more rows. The header describes the text as a whole decimal number and nothing else, so "3.5" and "0x3" have to be refused, just as "3x" is. The values 14 and 16 sit on either side of the external logger's 15. The header reserves the desktop flags for 15 and failed queries, so both neighbours must read as on the handheld and not model 3. I leave out texts such as a leading space or a number too large for long, because the header does not spell out their treatment clearly enough to pin it.

The test of the starting value checks the two members of a default-made HandheldModelFlags. Comparing the whole value with kDesktopModelFlags adds the point that matters to a reader: flags that nobody has set yet must differ from the flags of a failed query.

In the colour table, the rows near blue and magenta are fully saturated with channels at 0 or 255. Yellow and cyan complete the six corners of the hue circle, and they are useful because two channels tie for the maximum there. Muted colours matter more, since they exercise hue, lightness and saturation together. For 0x336699 the channels are 0.2, 0.4 and 0.6, so the lightness is 0.4, the saturation is 0.4 / 0.8 = 0.5 and the hue is (4 - 0.5) / 6 = 7/12. For 0xCC9966 the lightness is 0.6, which puts it on the other saturation formula: 0.4 / (2 - 1.2) = 0.5, with a hue of 1/12.

For the opposite direction, the greys show what HlsToRgb does without saturation, and the pure hues come back at their own lightness. The header says that the gradient meter uses these functions for lightness changes, so I want to pin what a changed lightness gives. HlsToRgb(0.0, 0.25, 1.0) has a red channel of 0.5, which is 127.5 on the 255 scale and truncates to 127, so the colour is 0x7F0000. At lightness 0.75 red is full and the other two channels are 0.5, which gives 0xFF7F7F. These values suit an exact comparison: the fraction of 127.5 is far from a whole number, so a small rounding error in a double cannot move it to another step. At lightness 0 and 1 the result must be black and white whatever the hue, which is a cheap check over several hues.

The GetAppFolder test for QUARLINT_HOME sets that variable alone. XDG_DATA_HOME and HOME keep whatever the machine has, so the test says little about priority on a machine where XDG_DATA_HOME is unset. Setting both to places inside the temporary folder makes the priority part of the test. Checking that neither place exists afterwards also shows that the helper does not create folders it does not return.

The fallback test has a related weakness. While XDG_DATA_HOME is set, HOME still has its real value, because the test replaces it only after the inner block. If the helper ever looked at HOME first, the test would fail, but it could also create a folder in the user's real home. Moving the HOME setting ahead of the block fixes that and lets the test assert that the user folder stays absent while XDG_DATA_HOME wins. The later check for .local/share/Quarlint still works, because the same HOME setting is alive for the rest of the test.

For the data folder, I want two more situations that do not fit DataFolderCase well. An absolute documents path depends on the temporary folder, whose name is not known when the table is built. A user-dirs.dirs under XDG_CONFIG_HOME needs a second folder. The present comment says that the settings are looked up in .config under HOME when that variable is unset, so a set variable should redirect the lookup. I put a competing file in user/.config that names Wrong, so reading the default location would give a different folder instead of passing by accident.

Both situations need the same file contents as the parameterised test: a comment line, a desktop line and the documents line. I move the writing into a small helper, WriteUserDirs, which takes the folder and the documents line. The parameterised test keeps its behaviour, since it passes user/.config and the line from its row. The unnamed stream still closes at the end of its statement, so the file is complete before GetDataFolder reads it.

In the message box test, the questions are checked by kind and default button, but not by text. A forwarder that passed the wrong string would go unnoticed. The five questions follow the warning in shown, so comparing positions 1 to 5 with their texts is enough, and the ASSERT_EQ on the size probably guards those indexes already. I also check the kinds of the boxes at positions 3 and 5.

Installing and replacing handlers deserves its own test. FakePrompts installs itself for its lifetime, so two nested objects show that a question goes to the inner one, that the outer one is back in charge afterwards, and that GetPromptHandler finally returns the handler from before. Each fake gets exactly one answer and is asked exactly one question, so no scripted answer is left over and none is missing.

Without a handler, the present lines cover a default of No and the cancel question. A default of Yes is the riskier input, because a helper might return the default answer instead of the safe one. The header promises No for a Yes/No question without a handler, so AskYesNo("End?", DefaultAnswer::Yes) must give kAnswerNo. Finally, the call that restores the previous handler returns the one it replaces, which has to be nullptr there. Since these are EXPECT checks, the restoring call still runs after an earlier failure.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform helpers through the inputs they depend on: environment variables, folders on
- * disk and the installed prompt handler. Tables drive the handheld model flags, the colour
- * conversion and the data folder, while single tests cover round trips, folder fallbacks and
- * message boxes. ScopedEnv objects set or unset variables for the length of a block, so they must
+ * disk and the installed prompt handler. Tables drive the handheld model answers and flags, the
+ * colour conversion and the data folder, while single tests cover round trips, lightness changes,
+ * the order of the folder variables, the places of user-dirs.dirs, message boxes and the handler
+ * behind them. ScopedEnv objects set or unset variables for the length of a block, so they must
  * be alive when the helper is called. The folder tests point those variables into a temporary
  * folder, which keeps the user's real folders out of play.
  */
@@ -26,6 +27,7 @@
 // though both must give two false flags.
 struct ModelCase {
     std::optional<std::string> variable;
+    std::optional<long> answer; // empty for a failed query
     bool onHandheld;
     bool model3;
 };
@@ -38,15 +40,34 @@
     EXPECT_EQ(QueryHandheldModelFlags(), (HandheldModelFlags{c.onHandheld, c.model3}));
 }
 
+// The flags alone cannot tell a failed query from the answer 15, so the steps that lead to them
+// are checked one by one.
+TEST_P(ModelFlagsTest, EachStepGivesItsPartOfTheAnswer) {
+    const ModelCase& c = GetParam();
+    ScopedEnv model("QUARLINT_HANDHELD_MODEL", c.variable);
+    EXPECT_EQ(QueryHandheldModel(), c.answer);
+    if (c.variable) { // an unset variable has no text to parse
+        EXPECT_EQ(ParseHandheldModel(*c.variable), c.answer);
+    }
+    EXPECT_EQ(ModelFlagsFromAnswer(c.answer), (HandheldModelFlags{c.onHandheld, c.model3}));
+}
+
 // The whole text has to be a number: "3x" is refused and does not count as 3. A readable 0 still
 // means on the handheld, unlike text that cannot be read.
-INSTANTIATE_TEST_SUITE_P(Answers, ModelFlagsTest,
-                         testing::Values(ModelCase{std::nullopt, false, false}, // failed query
-                                         ModelCase{"15", false, false},         // external logger
-                                         ModelCase{"3", true, true},            // handheld model 3
-                                         ModelCase{"7", true, false},           // built-in logger
-                                         ModelCase{"0", true, false}, ModelCase{"garbage", false, false},
-                                         ModelCase{"3x", false, false}, ModelCase{"", false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ModelFlagsTest,
+    testing::Values(ModelCase{std::nullopt, std::nullopt, false, false}, // failed query
+                    ModelCase{"15", 15, false, false},                   // external logger
+                    ModelCase{"14", 14, true, false},                    // the neighbours of 15
+                    ModelCase{"16", 16, true, false},
+                    ModelCase{"3", 3, true, true},  // handheld model 3
+                    ModelCase{"7", 7, true, false}, // built-in logger
+                    ModelCase{"0", 0, true, false},
+                    ModelCase{"garbage", std::nullopt, false, false},
+                    ModelCase{"3x", std::nullopt, false, false},
+                    ModelCase{"3.5", std::nullopt, false, false}, // not a whole number
+                    ModelCase{"0x3", std::nullopt, false, false}, // not a decimal number
+                    ModelCase{"", std::nullopt, false, false}));
 
 // The starting value is the opposite of a failed query's: onHandheld is true here, and turns false
 // once a query finds no usable answer.
@@ -54,6 +75,7 @@
     const HandheldModelFlags before{};
     EXPECT_TRUE(before.onHandheld);
     EXPECT_FALSE(before.model3);
+    EXPECT_NE(before, kDesktopModelFlags);
 }
 
 // Hue is a fraction of a full turn, so green is 1/3 and blue 2/3; lightness and saturation also
@@ -81,6 +103,10 @@
                     HlsCase{"grey", 0x808080, 0.0, 128.0 / 255.0, 0.0},
                     HlsCase{"red", 0xFF0000, 0.0, 0.5, 1.0}, HlsCase{"green", 0x00FF00, 1.0 / 3.0, 0.5, 1.0},
                     HlsCase{"blue", 0x0000FF, 2.0 / 3.0, 0.5, 1.0},
+                    HlsCase{"yellow, red and green tie", 0xFFFF00, 1.0 / 6.0, 0.5, 1.0},
+                    HlsCase{"cyan, green and blue tie", 0x00FFFF, 0.5, 0.5, 1.0},
+                    HlsCase{"muted blue, darker half", 0x336699, 7.0 / 12.0, 0.4, 0.5},
+                    HlsCase{"muted orange, lighter half", 0xCC9966, 1.0 / 12.0, 0.6, 0.5},
                     HlsCase{"magenta wraps to a positive hue", 0xFF00FF, 5.0 / 6.0, 0.5, 1.0},
                     HlsCase{"light, saturation over 2-max-min", 0xFF8080, 0.0, (1.0 + 128.0 / 255.0) / 2.0,
                             1.0}));
@@ -91,6 +117,24 @@
     EXPECT_EQ(HlsToRgb(0.7, 0.5, 0.0), 0x7F7F7Fu); // 127.5 truncates to 127
     EXPECT_EQ(HlsToRgb(0.0, 1.0, 0.0), 0xFFFFFFu);
     EXPECT_EQ(HlsToRgb(0.0, 0.0, 0.0), 0x000000u);
+}
+
+// A quarter of the lightness halves the strong channel, and three quarters lift the other two to
+// one half. One half is 127.5, which truncates to 0x7F.
+TEST(HlsToRgb, LightnessDarkensAndLightensAPureHue) {
+    EXPECT_EQ(HlsToRgb(0.0, 0.25, 1.0), 0x7F0000u);
+    EXPECT_EQ(HlsToRgb(1.0 / 3.0, 0.25, 1.0), 0x007F00u);
+    EXPECT_EQ(HlsToRgb(2.0 / 3.0, 0.25, 1.0), 0x00007Fu);
+    EXPECT_EQ(HlsToRgb(0.0, 0.75, 1.0), 0xFF7F7Fu);
+    EXPECT_EQ(HlsToRgb(1.0 / 3.0, 0.75, 1.0), 0x7FFF7Fu);
+    EXPECT_EQ(HlsToRgb(2.0 / 3.0, 0.75, 1.0), 0x7F7FFFu);
+}
+
+TEST(HlsToRgb, LightnessEndsInBlackAndWhiteWhateverTheHue) {
+    for (double hue : {0.0, 1.0 / 12.0, 1.0 / 3.0, 7.0 / 12.0, 5.0 / 6.0}) {
+        EXPECT_EQ(HlsToRgb(hue, 0.0, 1.0), 0x000000u) << hue;
+        EXPECT_EQ(HlsToRgb(hue, 1.0, 1.0), 0xFFFFFFu) << hue;
+    }
 }
 
 // Each channel here is 0 or 255, so truncation has no fraction to lose and the colours must match
@@ -128,22 +172,29 @@
     // Neither "nested" nor "home" exists yet, so the parent has to be created too.
     const std::string home = dir.File("nested/home");
     ScopedEnv env("QUARLINT_HOME", home);
+    // The fallbacks are set as well, so QUARLINT_HOME has to win over both of them.
+    ScopedEnv xdg("XDG_DATA_HOME", dir.File("xdg"));
+    ScopedEnv userHome("HOME", dir.File("user"));
     EXPECT_EQ(GetAppFolder(), home + "/");
     EXPECT_TRUE(std::filesystem::is_directory(home));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("xdg")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("user")));
 }
 
 TEST(GetAppFolder, FallsBackToTheXdgDataFolderThenToHome) {
     TempDir dir;
     // QUARLINT_HOME comes first in the order, so it has to be unset before the fallbacks can show.
     ScopedEnv noHome("QUARLINT_HOME", std::nullopt);
+    // HOME is set from the start, so XDG_DATA_HOME has to win over it in the inner block.
+    ScopedEnv home("HOME", dir.File("user"));
     {
         // The inner block ends this setting before the variable is unset below for the HOME
         // fallback.
         ScopedEnv xdg("XDG_DATA_HOME", dir.Path().string());
         EXPECT_EQ(GetAppFolder(), dir.File("Quarlint") + "/");
+        EXPECT_FALSE(std::filesystem::exists(dir.File("user")));
     }
     ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
-    ScopedEnv home("HOME", dir.File("user"));
     EXPECT_EQ(GetAppFolder(), dir.File("user/.local/share/Quarlint") + "/");
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("user/.local/share/Quarlint")));
 }
@@ -154,6 +205,17 @@
     std::optional<std::string> userDirsLine; // the documents line of user-dirs.dirs
     std::string folder;                      // under the test's folder
 };
+
+// Writes a user-dirs.dirs with the given documents line into the folder, which is created first.
+void WriteUserDirs(const std::string& folder, const std::string& documentsLine) {
+    std::filesystem::create_directories(folder);
+    // The unnamed stream closes at the end of the statement, so the file is complete before
+    // GetDataFolder reads it. The comment and desktop lines make the reader pick out the
+    // documents entry.
+    std::ofstream(folder + "/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
+                                              << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                              << documentsLine << "\n";
+}
 
 class GetDataFolderTest : public testing::TestWithParam<DataFolderCase> {};
 
@@ -167,13 +229,7 @@
     // user-dirs.dirs.
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
     if (c.userDirsLine) {
-        std::filesystem::create_directories(dir.File("user/.config"));
-        // The unnamed stream closes at the end of the statement, so the file is complete before
-        // GetDataFolder reads it. The comment and desktop lines make the reader pick out the
-        // documents entry.
-        std::ofstream(dir.File("user/.config/user-dirs.dirs")) << "# written by xdg-user-dirs-update\n"
-                                                               << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                               << *c.userDirsLine << "\n";
+        WriteUserDirs(dir.File("user/.config"), *c.userDirsLine);
     }
     EXPECT_EQ(GetDataFolder(), dir.File(c.folder) + "/");
     EXPECT_TRUE(std::filesystem::is_directory(dir.File(c.folder)));
@@ -193,6 +249,28 @@
                                    "user/Documents/Quarlint Data"}),
     [](const testing::TestParamInfo<DataFolderCase>& c) { return std::string(c.param.name); });
 
+// The path depends on the temporary folder, so this case cannot stand in the table.
+TEST(GetDataFolder, TakesAnAbsoluteDocumentsPath) {
+    TempDir dir;
+    ScopedEnv noQuarlintHome("QUARLINT_HOME", std::nullopt);
+    ScopedEnv home("HOME", dir.File("user"));
+    ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    WriteUserDirs(dir.File("user/.config"), "XDG_DOCUMENTS_DIR=\"" + dir.File("documents") + "\"");
+    EXPECT_EQ(GetDataFolder(), dir.File("documents/Quarlint Data") + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("documents/Quarlint Data")));
+}
+
+TEST(GetDataFolder, ReadsUserDirsFromXdgConfigHomeWhenSet) {
+    TempDir dir;
+    ScopedEnv noQuarlintHome("QUARLINT_HOME", std::nullopt);
+    ScopedEnv home("HOME", dir.File("user"));
+    ScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
+    WriteUserDirs(dir.File("config"), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"");
+    // The file in the default place names another folder, so reading it would show.
+    WriteUserDirs(dir.File("user/.config"), "XDG_DOCUMENTS_DIR=\"$HOME/Wrong\"");
+    EXPECT_EQ(GetDataFolder(), dir.File("user/Papers/Quarlint Data") + "/");
+}
+
 TEST(MessageBoxes, ForwardToTheHandlerAndReturnItsAnswer) {
     FakePrompts prompts;
     // Answers are used up in order by the five questions; the warning takes none and returns 0.
@@ -221,6 +299,36 @@
     EXPECT_EQ(prompts.shown[4].kind, "yesno");
     EXPECT_TRUE(prompts.shown[4].defaultNo);
     EXPECT_FALSE(prompts.shown[5].defaultNo);
+    EXPECT_EQ(prompts.shown[3].kind, "yesnocancel");
+    EXPECT_EQ(prompts.shown[5].kind, "yesno");
+
+    // The questions follow the warning, which is box 0.
+    const char* const questions[] = {"Save?", "Data has changed.", "Again?", "Clear?", "End?"};
+    std::size_t box = 1;
+    for (const char* question : questions) {
+        EXPECT_EQ(prompts.shown[box].text, question) << "box " << box;
+        ++box;
+    }
+}
+
+TEST(MessageBoxes, GoToTheHandlerInstalledLast) {
+    IPromptHandler* const before = GetPromptHandler();
+    {
+        FakePrompts outer;
+        EXPECT_EQ(GetPromptHandler(), &outer);
+        {
+            FakePrompts inner;
+            inner.Answer(kAnswerYes);
+            EXPECT_EQ(AskYesNo("Inner?"), kAnswerYes);
+            EXPECT_EQ(inner.shown.size(), 1u);
+            EXPECT_TRUE(outer.shown.empty());
+        }
+        // The end of the inner handler puts the outer one back in charge.
+        outer.Answer(kAnswerNo);
+        EXPECT_EQ(AskYesNo("Outer?"), kAnswerNo);
+        EXPECT_EQ(outer.shown.size(), 1u);
+    }
+    EXPECT_EQ(GetPromptHandler(), before);
 }
 
 TEST(MessageBoxes, WithoutHandlerQuestionsAnswerTheSafeWay) {
@@ -230,8 +338,10 @@
     EXPECT_EQ(ShowWarning("text", "Quarlint"), 0);
     EXPECT_EQ(AskYesNo("Save?"), kAnswerNo);
     EXPECT_EQ(AskYesNo("Clear?", DefaultAnswer::No), kAnswerNo);
+    // Yes as the default button must not turn into the answer when no box is shown.
+    EXPECT_EQ(AskYesNo("End?", DefaultAnswer::Yes), kAnswerNo);
     EXPECT_EQ(AskYesNoCancel("Save?"), kAnswerCancel);
-    SetPromptHandler(previous);
+    EXPECT_EQ(SetPromptHandler(previous), nullptr);
 }
 
 TEST(GetFreeMemory, ReportsTheSystemFigure) {
